While one thread is putting the display mode back, another way out of the process can still cut it short. A second thread that faults, an exit on the main thread, or a SIGINT or SIGTERM finds the change already taken and ends the process at once, which can leave the user's screen in the wrong mode. The process should not end through the guard's own paths until a restore under way has finished or used up its existing time limit. A request whose earlier handler ends the guard should also leave that earlier disposition in place. Results on a single thread stay as they are.

The guard keeps one atomic flag, `Guarded`, and `RestoreGuardedDisplayMode` begins with `Guarded.exchange(false)`. Whoever gets `true` does the restore, and everyone else gets `false` back immediately. That is enough to make the restore run at most once, but `false` has two meanings that the flag cannot tell apart: there is nothing to restore, or another thread is in the middle of restoring. The callers treat both as permission to end the process.

That matters because each caller of this function is on its way out. The signal handler re-raises its signal once the restore call is behind it, the exit hook returns into process exit, and the terminate hook goes on to the previous terminate handler or `std::abort`. If the mode change is still running on another thread, any of these ends the process underneath it.

Take thread A, which hits SIGSEGV and starts a restore that needs 200 ms, and thread B, which hits SIGFPE 50 ms later with the default disposition from before. Under the present lines B's exchange returns `false`, B sets SIG_DFL and raises, and the process dies with A still 150 ms short. Two threads failing together is plausible, since one piece of corrupted memory often brings down more than one of them.

The cure is to let the guard say that a restore is under way. I replace the flag with a three-valued `State`: `Off`, `Guarded` and `Restoring`. A compare-and-exchange from `Guarded` to `Restoring` picks the single restoring thread, as the exchange does now. A second flag beside `Guarded` would also work, but it leaves a moment between clearing one and setting the other in which a failing thread sees neither. One atomic value has no such moment.

A thread that loses the race now calls `WaitForRestore` before returning `false`. In the example, B finds `Restoring`, sleeps in 10 ms steps, and sees `Off` within about one step of A finishing. Only then does it go on to raise SIGFPE, and the mode is back by that time. The return value is still `false` for B, so the meaning of the result does not change.

The wait also runs inside signal handlers, so a mutex or a condition variable is out of the question. `poll` with no descriptors is an async-signal-safe way to sleep for a few milliseconds, and everything else is lock-free atomics. I want a `static_assert` for the lock-free part, because an atomic that falls back to a lock could deadlock in a handler.

The restoring thread must never wait for itself. If the backend faults during a restore that began in the exit hook, the handler runs on that same thread and reaches `RestoreGuardedDisplayMode` again. I therefore record the thread with `pthread_self` and return at once when it matches. The record is reset before the state goes to `Off`, so a thread that restored earlier cannot be mistaken for the current one.

There is a new risk to weigh. B may have faulted while holding a lock that A's restore needs, and then A waits for the lock while B waits for A. Today B's quick death hides this. `RestoreWatchdog` already covers a stuck restore: its alarm ends the process after `RestoreTimeLimitSeconds`, which is 5. I give the wait the same bound, 500 steps of 10 ms, so it ends even if the alarm is not delivered. The price is a delay of up to about five seconds in a rare case, and I accept it for a correct screen in the common one.

Waiting cannot help when the interruption lands on the restoring thread itself. Suppose the process leaves through `exit`, SIGTERM had its default disposition before, and SIGTERM arrives on the main thread during the restore. The handler would interrupt the very code it needs to finish, and today it ends the process there. So the thread blocks the two request signals for the length of the call. In the signal path the guard's own mask already holds them, so only the exit and terminate paths really gain from this.

A blocked SIGTERM is not lost. The old mask comes back when `RestoreGuardedDisplayMode` returns, which is after the dispositions have been put back, so the pending signal meets whatever was there before the guard. With the default disposition the process ends by SIGTERM, now with the mode restored. I do not block the fault signals, because a real fault while its signal is blocked kills the process without giving an earlier crash handler its turn.

`PassRequestOn` has a related overlap. After calling the previous handler it always installs the guard's handler again, in case that handler was set with `signal()` and replaced ours. If the guard ended meanwhile, because the previous handler called `EndDisplayModeGuard` or because another thread finished the restore, this puts our handler back for good. Checking `guarded.Installed` first avoids that. A very small window remains between the check and the `sigaction` call, and I do not think closing it justifies more machinery in a handler.

The public functions need care with the third state. `EndDisplayModeGuard` must only move `Guarded` to `Off`, since the backend probably calls it from inside the restore once the mode is back, and overwriting `Restoring` there would release the waiting threads early. `GuardDisplayModeChange` waits for a restore on another thread before it arms again, for the same reason. `DisplayModeGuarded` stays false during a restore, as it is now after the exchange.

On a single thread nothing observable moves. With nothing guarded, the compare-and-exchange fails, the state is `Off`, the wait loop does not run once, and the call returns `false` straight away. A guarded change is restored once and returns `true`, and a second call returns `false`. The existing unit tests rely on exactly these results.

New tests should pin down the overlaps, each in a child process with a backend whose restore is slow. One has a second thread fault during the restore and checks that the restore completed before the child died. One sends SIGTERM to the main thread during the exit hook and expects the restore to finish and the exit status to name SIGTERM. A third installs a SIGTERM handler that calls `EndDisplayModeGuard` and checks that this same handler is still the disposition afterwards.

@@ -4,6 +4,8 @@
 
 #include "framework/platform/vynPlatform.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,7 +31,25 @@
     {SIGABRT, false, {}, {false}},
 };
 
-std::atomic<bool> Guarded{false};
+// Where the guard stands. One thread alone takes it from Guarded to Restoring; the others that
+// are on the way out meanwhile wait for that thread, as ending the process would cut it short.
+enum class GuardState {
+    Off,
+    Guarded,
+    Restoring,
+};
+
+std::atomic<GuardState> State{GuardState::Off};
+// The thread of the restore under way; pthread_t{} while there is none.
+std::atomic<pthread_t> RestoringThread{pthread_t{}};
+
+// Signal handlers use both: an atomic that took a lock could deadlock there.
+static_assert(std::atomic<GuardState>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a waiting thread sleeps between two looks at the state.
+constexpr int RestorePollMilliseconds = 10;
+
 // Requests handed to the previous handler since the guard started.
 std::atomic<int> RequestsPassedOn{0};
 std::terminate_handler PreviousTerminate = nullptr;
@@ -105,6 +125,42 @@
     }
 }
 
+// Moves the guard from one state to another; false, changing nothing, when it was not in the first.
+bool ChangeState(GuardState from, GuardState to) {
+    return State.compare_exchange_strong(from, to);
+}
+
+// Takes the guarded change for this thread to restore; false when there is none to take.
+bool BeginRestore() {
+    if (!ChangeState(GuardState::Guarded, GuardState::Restoring))
+        return false;
+    RestoringThread = pthread_self();
+    return true;
+}
+
+// Lets the threads in WaitForRestore go on.
+void FinishRestore() {
+    // Before the state, so that the next restore finds no thread of an earlier one.
+    RestoringThread = pthread_t{};
+    ChangeState(GuardState::Restoring, GuardState::Off);
+}
+
+bool RestoringHere() {
+    return State == GuardState::Restoring &&
+           pthread_equal(RestoringThread.load(), pthread_self()) != 0;
+}
+
+// Waits until a restore under way on another thread is done, for the time limit of a restore at
+// most: the failing thread may hold a lock which that restore needs. On the restoring thread
+// itself (a fault inside the restore) it returns at once. Atomics and poll only, for handlers.
+void WaitForRestore() {
+    if (RestoringHere())
+        return;
+    int looks = static_cast<int>(RestoreTimeLimitSeconds) * 1000 / RestorePollMilliseconds;
+    for (; looks > 0 && State == GuardState::Restoring; --looks)
+        poll(nullptr, 0, RestorePollMilliseconds);
+}
+
 // Ends the process by SIGALRM if a restore has not returned in time; put away afterwards.
 class RestoreWatchdog {
   public:
@@ -127,15 +183,44 @@
     unsigned Pending = 0;
 };
 
+// Holds SIGINT and SIGTERM back from the calling thread. In a signal handler GuardAction's mask
+// does so already; on the way out through exit or std::terminate nothing else does, and a request
+// would interrupt the restore on its own thread, where it cannot wait for it. One that arrives
+// meanwhile is delivered when the previous mask is back.
+class RequestsHeldBack {
+  public:
+    RequestsHeldBack() {
+        sigset_t requests;
+        sigemptyset(&requests);
+        for (const GuardedSignal& guarded : Signals)
+            if (guarded.Request)
+                sigaddset(&requests, guarded.Signal);
+        Held = pthread_sigmask(SIG_BLOCK, &requests, &PreviousMask) == 0;
+    }
+    ~RequestsHeldBack() {
+        if (Held)
+            pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
+    }
+    RequestsHeldBack(const RequestsHeldBack&) = delete;
+    RequestsHeldBack& operator=(const RequestsHeldBack&) = delete;
+
+  private:
+    sigset_t PreviousMask {};
+    bool Held = false;
+};
+
 // The first request goes to the handler that was there before ours, which may well end the
 // program in an orderly way; true when it was handed over.
 bool PassRequestOn(GuardedSignal& guarded, siginfo_t* info, void* context) {
     if (!guarded.Request || !IsHandler(guarded.Previous) || RequestsPassedOn.fetch_add(1) != 0)
         return false;
     CallHandler(guarded.Previous, guarded.Signal, info, context);
-    // A handler installed with signal() may have put itself back in our place.
-    const struct sigaction ours = GuardAction();
-    sigaction(guarded.Signal, &ours, nullptr);
+    // A handler installed with signal() may have put itself back in our place. Where the guard
+    // has ended meanwhile, in that handler or on another thread, the signal is not ours any more.
+    if (guarded.Installed) {
+        const struct sigaction ours = GuardAction();
+        sigaction(guarded.Signal, &ours, nullptr);
+    }
     return true;
 }
 
@@ -151,9 +236,13 @@
     else
         sigaction(signal, &previous, nullptr);
     // Blocked until this handler returns; a fault that raised it comes back on return as well.
+    // RestoreGuardedDisplayMode has waited for a restore on another thread, so that ending the
+    // process here does not cut it short.
     raise(signal);
 }
 
+// The exit and terminate hooks may run while a signal handler restores on another thread:
+// RestoreGuardedDisplayMode then returns to them once that restore is done.
 void RestoreAtExit() {
     RestoreGuardedDisplayMode();
 }
@@ -178,23 +267,32 @@
 
 void GuardDisplayModeChange() {
     InstallExitHooks();
+    // A restore on another thread ends first: its state and its handlers are not overwritten.
+    WaitForRestore();
     RequestsPassedOn = 0;
     InstallSignalHandlers();
-    Guarded = true;
+    State = GuardState::Guarded;
 }
 
 void EndDisplayModeGuard() {
-    Guarded = false;
+    // A restore under way stays marked as such until it returns: the backend may call this from
+    // inside it, and other threads may be waiting for it.
+    ChangeState(GuardState::Guarded, GuardState::Off);
     PutBackSignalHandlers();
 }
 
 bool DisplayModeGuarded() {
-    return Guarded;
+    return State == GuardState::Guarded;
 }
 
 bool RestoreGuardedDisplayMode() noexcept {
-    if (!Guarded.exchange(false))
+    // Until the return: a request held back then meets the dispositions put back below.
+    const RequestsHeldBack held;
+    if (!BeginRestore()) {
+        // The caller is about to end the process: not before another thread's restore is done.
+        WaitForRestore();
         return false;
+    }
     {
         const RestoreWatchdog watchdog;
         try {
@@ -204,6 +302,8 @@
         }
     }
     PutBackSignalHandlers();
+    // Last, as the threads that waited may end the process from here on.
+    FinishRestore();
     return true;
 }
 
